The device-search library is looked for beside the running program, but this only works when the program's path suits the ANSI code page and fits into MAX_PATH. In an install folder with other characters, or in a very deep one, the library is not loaded, and family 4 stays empty without any message. The default constructor should load the library from such folders too, and ProgramFolder should return the whole folder when the path is long. ProgramFolder stays ANSI text, so characters outside the code page are still replaced there. Loading from an explicitly given path must behave as it does today.

The default constructor builds its path from ProgramFolder and hands it to the constructor that takes a `std::string`, which calls `LoadLibraryA`. The whole route from the program's own path to the loaded library therefore runs through ANSI text. ProgramFolder reads that path with `GetModuleFileNameA` into a buffer of fixed size and cuts it after the last separator. Both choices lose information, and both losses end the same way: the handle stays null, and Search and Config report false.

The first loss is in the characters. With code page 1252, a program at `C:\製品\w.exe` gets the folder `C:\??\`, because neither character exists in that code page. `LoadLibraryA` is then asked for `C:\??\Dorrak\SORRELClient.dll`, a name that cannot exist on Windows. The main form ignores the result of Search, so the user only sees that no family 4 device ever appears.

The second loss is in the length. `GetModuleFileNameA` is given MAX_PATH, which is 260, and when the path does not fit, it returns that size with the text cut off. The present lines never compare the result with the size. Take `C:\`, a folder name of 200 characters, a folder name of 80 characters and `w.exe`, which together make 290 characters. The cut falls inside the second folder name, so the last separator found is the one after the first name. The result is a folder of 204 characters, a parent of the right one, whereas the real folder has 285.

There is a smaller third fault in the same lines. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash. `find_last_of` works on bytes, so a program called `ソ.exe` in `C:\Apps\` is cut in the middle of its own name, and half of that name stays on the folder. In UTF-16 a separator is always a unit of its own, so searching the wide text removes this fault without a special case.

I therefore want to read the path with `GetModuleFileNameW` and keep it wide until `LoadLibraryW` has it. A helper in the anonymous namespace, `WideProgramFolder`, tries buffers from 512 characters up to 32768 and doubles the size as long as the result fills the buffer. The last size holds 32767 characters and the closing zero, which is the longest path Windows has. A failed read returns 0, which leaves an empty text without a separator, so the folder is empty, just as it is now.

Reading the long path is only half of the matter, because a process without long-path support cannot normally open a path of MAX_PATH characters or more in its plain form. `LoadablePath` therefore puts the extended prefix in front of a path that long. A network path needs the `UNC` variant of the prefix, and a path that already has the prefix stays as it is. In the example above, the library path has 285 plus 23 characters, which makes 308, so it gets the prefix. For `C:\Apps\w.exe` the path `C:\Apps\Dorrak\SORRELClient.dll` goes to the loader in its plain form.

The limit has to be tested on the library path and not on the program path. A folder of 240 characters lets `w.exe` fit with 245 characters, so ProgramFolder is right even today, but the library path then has 263 characters and probably fails to load. Checking the complete path just before loading covers this case as well.

I considered asking for the short 8.3 name of the folder, because that would keep everything in ANSI text. However, short names can be switched off for a volume, and then the failure would come back just as silently. I also considered converting the `std::string` of the other constructor to UTF-16, so that there is one loading function. That gives its callers nothing, since the text has already been through the code page, and it would replace a call that works. The constructor with a path therefore keeps `LoadLibraryA`, and a long path passed to it does not get the prefix either. A caller may pass a relative path or one with forward slashes, and the extended form does not accept those.

Since the two constructors now load separately, both need the quiet error mode. Repeating the two `SetErrorMode` calls invites someone to change only one pair, so a small scope class in the anonymous namespace sets the mode and restores it in its destructor. The flags are the same as now. The mode is put back when the constructor body ends, which is directly after the load, so the process is not left in the quiet mode for longer than it is today.

ProgramFolder is public and returns `std::string`, and the tests use it to build library paths, so its signature has to stay. It now converts the wide folder to the ANSI code page. For an ordinary folder this gives the same text as before, for example `C:\Apps\` for `C:\Apps\w.exe`. For a long path it returns the whole folder instead of a parent. For the folder `C:\製品\` it still returns `C:\??\`, because the return type cannot express more, and I want the comment to say so, in order that nobody builds a loading path from it again.

If the program path cannot be read, the default constructor still asks for the relative `Dorrak\SORRELClient.dll`, as it does now. `LoadablePath` leaves that alone because it is short. I do not touch the search order for the library's own dependencies. I do not know where they are installed, and loading with an altered search order could lose those that lie next to the program.

A test should pin down that the default constructor loads the library from the ordinary program folder, and that ProgramFolder ends with a separator and matches the folder of the running test. The long and the non-ANSI case need a copy of a small program started from such a folder, because the path belongs to the process and cannot be passed in. It is also worth checking that the error mode after construction equals the one before, both with a library that exists and with one that is missing.

@@ -4,14 +4,54 @@
  * HisiFoundCallback can find its way back and pass the record to DoFound. The handler is shared
  * between threads and guarded by handlerLock_. SetCallback belongs before Search, because a device
  * reported while no handler is set is dropped.
+ *
+ * The library lies below the program folder, and that folder may have any name and any depth. Its path
+ * therefore stays in UTF-16 from the system to the loader; ProgramFolder is only its ANSI form.
  */
 #include "wendle/net/FindHisi.h"
 
 #include <cstdint>
+#include <string>
 
 #include "wendle/families/DevConversions.h"
 
 namespace {
+
+// No error box when the library or one of its dependencies is missing: family 4 just stays empty.
+// The error mode belongs to the whole process, so keep the scope of such an object short.
+class TQuietErrorMode {
+ public:
+  TQuietErrorMode() : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~TQuietErrorMode() { SetErrorMode(oldMode_); }
+  TQuietErrorMode(const TQuietErrorMode&) = delete;
+  TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+ private:
+  const UINT oldMode_;
+};
+
+// The folder of the running program with its last separator; empty when the path could not be read.
+std::wstring WideProgramFolder() {
+  // The last size holds the longest path Windows has: 32767 characters and the closing zero.
+  for (DWORD size = 512; size <= 32768; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+    // A result that fills the buffer was cut off, and its last separator may belong to a parent.
+    if (n == size) continue;
+    path.resize(n);
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  }
+  return std::wstring();
+}
+
+// From MAX_PATH characters on, a full path is sure to be accepted only with the extended prefix.
+// The prefix turns off the clean-up of the path, so this is meant for paths made by the system.
+std::wstring LoadablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -22,16 +62,17 @@
 
 }  // namespace
 
-TFind_Hisi::TFind_Hisi() : TFind_Hisi(ProgramFolder() + "Dorrak\\SORRELClient.dll") {}
+TFind_Hisi::TFind_Hisi() {
+  const std::wstring libraryPath = LoadablePath(WideProgramFolder() + L"Dorrak\\SORRELClient.dll");
+  const TQuietErrorMode quiet;
+  FLibrary = LoadLibraryW(libraryPath.c_str());
+}
 
 TFind_Hisi::TFind_Hisi(const std::string& libraryPath) {
-  // No error box when the library or one of its dependencies is missing: family 4 just stays empty.
-  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const TQuietErrorMode quiet;
   // The handle stays null when loading fails, and Export then returns null for every name, which
   // is what makes Search and Config report false.
   FLibrary = LoadLibraryA(libraryPath.c_str());
-  // The error mode belongs to the whole process, so the old one is put back at once.
-  SetErrorMode(oldMode);
 }
 
 TFind_Hisi::~TFind_Hisi() {
@@ -50,13 +91,15 @@
 }
 
 std::string TFind_Hisi::ProgramFolder() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, n);
-  const std::size_t slash = folder.find_last_of("\\/");
   // Keeps the separator: "C:\Apps\w.exe" gives "C:\Apps\". The result is empty when the path could
-  // not be read.
-  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  // not be read. Characters outside the ANSI code page are replaced, so a folder that has them
+  // cannot be opened through this text; WideProgramFolder keeps them.
+  const std::wstring folder = WideProgramFolder();
+  const int length = static_cast<int>(folder.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, folder.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, folder.data(), length, &text[0], n, nullptr, nullptr);
+  return text;
 }
 
 FARPROC TFind_Hisi::Export(const char* name) const { return FLibrary ? GetProcAddress(FLibrary, name) : nullptr; }
